Every status refresh of the tray icon throws away all the status entries at the top of its context menu and builds them again, even when the lines read exactly as before. Anyone who has the menu open at that moment has entries pulled out and put back under the pointer. A refresh should leave entries whose text has not changed alone, update the ones that differ where they stand, and add or drop entries only when the number of lines changes. An unchanged tooltip should not be set again either. Texts, order, object names and the icon stay as they are.

SetStatus treats each call as a fresh start. It walks statusActions_, takes each action out of menu_ and deletes it, clears the list, and then creates a new QAction for each entry in lines and inserts it before statusEnd_. The comment there explains the aim, which is that repeated calls never pile up lines. That aim is met, but the price is that no action survives a call, whatever the new lines say.

This matters because the status is live. The program creates the TrayIcon in its live watch code and shows it straight away, and SetStatus is probably called from there each time the figures move. If the user has the context menu open at that moment, the menu loses its top entries and gets them back one at a time. Each removal and each insertion is a separate change to the menu's layout, so an open menu probably resizes or flickers. On desktops where the menu is exported to another process, replaced actions probably also look like entirely new items.

Take a refresh from "Session 00:01:05" and "Today 12 MB" to "Session 00:01:06" and "Today 12 MB". Under the present lines two actions are removed and deleted, and two more are created, named mnuTrayStatus0 and mnuTrayStatus1, and inserted. Only one of the two texts differs, so one changed text causes four changes to the menu. With the new lines both actions stay. The first receives its new text, and the second is handed the text that it already has. QAction::setText returns early in that case, so the second entry causes no change at all and I need no comparison of my own.

The simplest alternative is to compare the whole list with the previous one and return early when they are equal. That only helps a completely idle status. As soon as one line ticks, every entry would be rebuilt again, which is the very case where someone is likely to be watching the menu. It would also need the previous lines to be kept somewhere. Reusing the actions by position needs no new state, because statusActions_ already records them in line order.

So SetStatus gets three steps. First, while statusActions_ holds more actions than there are lines, the last one is taken off, removed from the menu and deleted. Next, each remaining action gets the text of the line at its index. Finally, each line beyond the existing actions gets a new action before statusEnd_. Dropping from the end is important for the names, because an action is named by its index when it is created. If I dropped from the front, the survivors would start at a number above 0 and would need renaming.

The order in the menu follows from the separator. The kept actions already stand before statusEnd_, and a new one is inserted directly before it, so it lands after them and above Open. I reword the comment at the separator to say this, since the order now depends on kept and new actions sitting together. Matching is by position and not by content. If a line is inserted in the middle, the texts after it move along to the next action, which is harmless because the status actions are all disabled and differ only in text and name.

Doubling the ampersand now has to happen in two places, once for a kept action and once for a new one. I move it into StatusText, so that "R&D" becomes "R&&D" by either route. Forgetting it on the update route would be an easy mistake, since the first refresh would look right and a later one would turn the ampersand into a mnemonic. Creating an action, with its name, its disabled state and its insertion, moves into InsertStatusAction, which keeps SetStatus short enough to read as the three steps. Since the file now calls QAction methods in more places, I include its header directly.

The tooltip has the same habit on a smaller scale, as setToolTip runs on each call even when the string is identical. I build the string first and compare it with icon_->toolTip(), so an equal one is not set again. The icon is different, and I leave its line alone. StateIcon looks it up on each call, so a desktop theme that changes while the program runs can be picked up at the next refresh. Skipping it when connected is unchanged would lose that, and it would need remembered state that the class does not hold.

The edge cases are about counts. Going from three lines to the single line "No connection" deletes the last two actions and gives mnuTrayStatus0 the new text. An empty list deletes every status action and leaves the tooltip as the program name followed by a line break, as it is now. A later call with lines then starts from index 0 again. On the first call statusActions_ is empty, so the first two steps do nothing and each line gets an action.

A test should keep the pointer to mnuTrayStatus0, call SetStatus with a different text, and check that the same pointer is still in the menu with the new text and still disabled. It should also grow and then shrink the list, checking the order and names of the entries before the separator each time, and run a line with an ampersand through an update as well as a creation. A further check is that the tooltip always equals the program name above the latest lines, with single ampersands.

@@ -2,11 +2,14 @@
  * Owns the tray icon and its context menu and keeps both in step with the live status. The menu
  * holds the status lines above a separator that statusEnd_ marks, then Open, Today's Report and
  * Quit, whose triggers only re-emit the class's signals. A click or double click on the icon emits
- * the same signal as Open. SetStatus replaces the status actions, the icon and the tooltip
- * together, and the constructor calls it once so a new object already reads "No connection".
+ * the same signal as Open. SetStatus brings the status actions, the icon and the tooltip up to
+ * date together. It keeps the actions that still have a line and changes their text in place, so
+ * a refresh while the menu is open touches only the entries that differ. The constructor calls it
+ * once so a new object already reads "No connection".
  */
 #include "ui/tray/tray_icon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
@@ -24,6 +27,24 @@
                           fallback);
 }
 
+// The text that a status action shows for `line`. A single & would mark a mnemonic, so each one
+// is doubled to show literally; for example "R&D" becomes "R&&D".
+QString StatusText(const QString& line) {
+  return QString(line).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Creates the action for the status line at `index` and inserts it into `menu` before `end`. The
+// menu is the action's parent.
+QAction* InsertStatusAction(QMenu* menu, QAction* end, qsizetype index, const QString& line) {
+  auto* action = new QAction(StatusText(line), menu);
+  // Names count from 0 in line order: mnuTrayStatus0, mnuTrayStatus1 and so on.
+  action->setObjectName(QStringLiteral("mnuTrayStatus%1").arg(index));
+  // Disabled, so the lines read as information and cannot be triggered.
+  action->setEnabled(false);
+  menu->insertAction(end, action);
+  return action;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
@@ -31,8 +52,8 @@
   // The menu has no Qt parent, so the destructor deletes it by hand.
   menu_ = new QMenu;
   menu_->setObjectName(QStringLiteral("mnuTray"));
-  // Status actions are inserted before this separator, which keeps them at the top of the menu,
-  // above Open.
+  // A new status action goes in directly before this separator, so it follows the status actions
+  // already there and stays above Open.
   statusEnd_ = menu_->addSeparator();
   QAction* open = menu_->addAction(QIcon::fromTheme(QStringLiteral("window-new")), QStringLiteral("&Open Mirolat"));
   open->setObjectName(QStringLiteral("mnuTrayOpen"));
@@ -62,28 +83,25 @@
 }
 
 void TrayIcon::SetStatus(const QStringList& lines, bool connected) {
-  // The old status actions are removed and deleted before the new ones go in, so repeated calls
-  // never pile up lines.
-  for (QAction* action : statusActions_) {
+  // Surplus actions go from the end, so the names of those that stay still count from 0.
+  while (statusActions_.size() > lines.size()) {
+    QAction* action = statusActions_.takeLast();
     menu_->removeAction(action);
     delete action;
   }
-  statusActions_.clear();
-  for (const QString& line : lines) {
-    // A single & would mark a mnemonic, so each one is doubled to show literally; for example
-    // "R&D" becomes "R&&D".
-    auto* action = new QAction(QString(line).replace(QLatin1Char('&'), QStringLiteral("&&")), menu_);
-    // Names count from 0 in line order: mnuTrayStatus0, mnuTrayStatus1 and so on.
-    action->setObjectName(QStringLiteral("mnuTrayStatus%1").arg(statusActions_.size()));
-    // Disabled, so the lines read as information and cannot be triggered.
-    action->setEnabled(false);
-    menu_->insertAction(statusEnd_, action);
-    statusActions_.append(action);
+  // The actions that stay take their new text in place; setText does nothing when it is the same.
+  for (qsizetype i = 0; i < statusActions_.size(); ++i) {
+    statusActions_.at(i)->setText(StatusText(lines.at(i)));
+  }
+  // Lines beyond the actions already there get new ones.
+  for (qsizetype i = statusActions_.size(); i < lines.size(); ++i) {
+    statusActions_.append(InsertStatusAction(menu_, statusEnd_, i, lines.at(i)));
   }
   icon_->setIcon(StateIcon(connected));
   // The tooltip is the program name above the same lines, without the doubled &; for example
   // "Mirolat\nNo connection".
-  icon_->setToolTip(QStringLiteral("Mirolat\n") + lines.join(QLatin1Char('\n')));
+  const QString toolTip = QStringLiteral("Mirolat\n") + lines.join(QLatin1Char('\n'));
+  if (icon_->toolTip() != toolTip) icon_->setToolTip(toolTip);
 }
 
 QString TrayIcon::ToolTip() const { return icon_->toolTip(); }
